The padding check of the insert-table dialog tests runs two paddings in one loop, on one dialog. A failed assertion at padding 0 hides padding 4, and the stored values checked at padding 4 may be left over from the first pass. Padding 0 and padding 4 should be reported as separate tests, each named after its padding and starting from a fresh dialog and zeroed values. Confirming the same dialog twice must stay covered. The scripted dialogs and the interface language should also be restored automatically, however a test ends.

The padding test loops over 0 and 4 inside one test body. Each pass queues a colour and a scripted confirmation, clears the editor, calls insertTableFromDialog and checks the Table* globals and the inserted table. The steps are the same and only the cell padding differs. That is what a value-parameterised test in GoogleTest is for, and the loop is a poorer version of it.

The first weakness is reporting. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failure at padding 0 means that padding 4 never runs. The checks of the globals do not mention the padding either. If TableInnerBorderWidth is wrong, the message gives the expression and the two values, but not the pass in which it happens.

The second weakness matters more. SetUp zeroes the Table* globals once per test, not once per pass. After the pass with padding 0, TableRows is 1, TableColumns is 1, TableInnerBorderWidth is 63 and TableInnerBorderColor is 0x00FF00. The pass with padding 4 expects exactly those values again. If the second confirmation stored nothing at all, these expectations would still hold, because the first pass has already filled the globals.

With one test per padding, the case for 4 goes through SetUp itself. TableRows starts at 0 and becomes 1 only if this confirmation stores it, and the same goes for the inner border width going from 0 to 63 and the inner colour going from 0 to 0x00FF00. The table checks give the same answers as before: the product of rows and columns is 1, and cellPadding equals the parameter, 0 or 4. I keep every expectation and only replace the loop variable with GetParam.

TEST_P needs a fixture class that derives from WithParamInterface, and TableSizeDialog derives only from ::testing::Test. I therefore derive a small fixture from TableSizeDialog and WithParamInterface<int>, which leaves the other tests on the plain fixture. PrintToStringParamName makes the two test names end in 0 and 4 rather than in an index, so a report names the padding directly. The cost is that the test moves to a new suite name, so a filter that spells out the old full name would have to follow.

A smaller alternative is to keep the loop, add SCOPED_TRACE and zero the globals at the top of each pass. That fixes the message and the leftover values, but an ASSERT would still end the test before the second padding, and the zeroing would be written twice. Parameterising solves these problems with the machinery that the fixture already provides.

Splitting the loop has one side effect that I do not want to lose. The second pass reuses the dialog of the first, so today the loop also exercises a second confirmation of one TF_TABLE_SIZE object. This matters in the program, where a single dialog lives as long as the main window and each use starts with the values of the previous one. With a fresh fixture per padding, nothing in the padding test would cover that any more.

So I give that behaviour a test of its own. The first confirmation sets SpinEdit1 to 5 and picks 0x00FF00 for the inner border. I then set TableRows and TableInnerBorderColor back to 0 and confirm again with a script that touches no control. The second confirmation has to store 5 and 0x00FF00 from what the dialog itself remembers. This is stricter than the loop, which sets every spin box again before its second confirmation and so never shows that the values are carried over.

The fixture has a similar hand-made step. scoped_ is a unique_ptr that SetUp fills with make_unique, although the only thing it needs is dialogs, which is a member of the same fixture. ScopedDialogs takes a DialogService reference in its constructor and restores the previous service in its destructor. As a plain member initialised from dialogs, it needs no heap allocation and no empty state before SetUp. The comment above it still holds, because the declaration order does not change: it is constructed after dialogs and destroyed before it. SetUp is then left with zeroing the globals, which is the part that really concerns the tests.

The language test saves UILanguage in a local variable, assigns 3 and then 1, and writes the saved value back on its last line. A failed EXPECT_EQ does not skip that line, but an exception out of FormShow or Caption would. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with language 3 or 1. The value would leak out of the test that set it.

QScopedValueRollback from Qt Core does this job in one declaration. It takes UILanguage by reference, sets it to 3 and restores the earlier value when the test body is left, by whatever route. The later assignment of 1 can stay as it is, because the rollback remembers the value from before the 3. If UILanguage is 2 beforehand, the captions are checked under 3 and then 1, and it is 2 again afterwards, as today. UILanguage is a std::int32_t, so I give the template that type explicitly. The only new include is the one for this class. I leave the two languages in one test, since each has a single expectation with its own expected text.

What the tests should pin down is therefore unchanged for a single confirmation and sharper for repeated ones. The out-of-range 99 still has to arrive as 63, the outer colour still has to stay at 0x0000FF when only the inner one is picked, and each padding is now proven from zeroed globals. No program code is involved, since only the way in which the tests set up, repeat and undo their state is at issue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextTable>
@@ -23,7 +24,6 @@
 protected:
     void SetUp() override
     {
-        scoped_ = std::make_unique<qm::ScopedDialogs>(dialogs);
         // These globals outlive a test, so they are zeroed here; the cancel test relies on it when
         // it expects TableRows to be 0.
         TableRows = TableColumns = TableOuterBorderWidth = TableInnerBorderWidth = 0;
@@ -53,7 +53,7 @@
 
 private:
     // Declared after dialogs, so it is destroyed before the script object it refers to.
-    std::unique_ptr<qm::ScopedDialogs> scoped_;
+    qm::ScopedDialogs scoped_{dialogs};
 };
 
 TEST_F(TableSizeDialog, TheSizeLabelsAreMnemonicsOfTheirBoxes)
@@ -70,33 +70,56 @@
     dialog.hide();
 }
 
-TEST_F(TableSizeDialog, AConfirmedChoiceIsStoredAndInsertedWithTheWindowsPadding)
+// The cell padding belongs to the window that shows the dialog: 0 in the basic editor, 4 in the
+// advanced one.
+class TableSizeDialogPadding : public TableSizeDialog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TableSizeDialogPadding, ::testing::Values(0, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TableSizeDialogPadding, AConfirmedChoiceIsStoredAndInsertedWithTheWindowsPadding)
 {
-    for (const int padding : {0, 4}) {
-        dialogs.answerColor(0x00FF00);
-        confirmWith([](TF_TABLE_SIZE& d) {
-            d.SpinEdit1->setValue(1);
-            d.SpinEdit2->setValue(1);
-            d.SpinEdit3->setValue(0);
-            d.SpinEdit4->setValue(99);   // beyond the range: 63
-            d.Panel2Click();
-        });
-        editor.Clear();
-        ASSERT_TRUE(qm::window::insertTableFromDialog(dialog, editor, padding));
-        EXPECT_EQ(TableRows, 1);
-        EXPECT_EQ(TableColumns, 1);
-        EXPECT_EQ(TableOuterBorderWidth, 0);
-        EXPECT_EQ(TableInnerBorderWidth, 63);
-        EXPECT_EQ(TableOuterBorderColor, 0x0000FFu);
-        // Only the inner colour takes the scripted answer; the outer one above was not picked
-        // here.
-        EXPECT_EQ(TableInnerBorderColor, 0x00FF00u);
-        QTextTable* table = editor.textCursor().currentTable();
-        ASSERT_NE(table, nullptr);
-        // A product of 1 means one row and one column.
-        EXPECT_EQ(table->rows() * table->columns(), 1);
-        EXPECT_EQ(table->format().cellPadding(), padding);
-    }
+    dialogs.answerColor(0x00FF00);
+    confirmWith([](TF_TABLE_SIZE& d) {
+        d.SpinEdit1->setValue(1);
+        d.SpinEdit2->setValue(1);
+        d.SpinEdit3->setValue(0);
+        d.SpinEdit4->setValue(99);   // beyond the range: 63
+        d.Panel2Click();
+    });
+    editor.Clear();
+    ASSERT_TRUE(qm::window::insertTableFromDialog(dialog, editor, GetParam()));
+    EXPECT_EQ(TableRows, 1);
+    EXPECT_EQ(TableColumns, 1);
+    EXPECT_EQ(TableOuterBorderWidth, 0);
+    EXPECT_EQ(TableInnerBorderWidth, 63);
+    EXPECT_EQ(TableOuterBorderColor, 0x0000FFu);
+    // Only the inner colour takes the scripted answer; the outer one above was not picked here.
+    EXPECT_EQ(TableInnerBorderColor, 0x00FF00u);
+    QTextTable* table = editor.textCursor().currentTable();
+    ASSERT_NE(table, nullptr);
+    // A product of 1 means one row and one column.
+    EXPECT_EQ(table->rows() * table->columns(), 1);
+    EXPECT_EQ(table->format().cellPadding(), GetParam());
+}
+
+TEST_F(TableSizeDialog, ASecondUseStartsWithTheConfirmedValues)
+{
+    dialogs.answerColor(0x00FF00);
+    confirmWith([](TF_TABLE_SIZE& d) {
+        d.SpinEdit1->setValue(5);
+        d.Panel2Click();
+    });
+    editor.Clear();
+    ASSERT_TRUE(qm::window::insertTableFromDialog(dialog, editor, 0));
+    // Zeroed again, so that only the second confirmation can fill them.
+    TableRows = 0;
+    TableInnerBorderColor = 0;
+    confirmWith([](TF_TABLE_SIZE&) {});
+    editor.Clear();
+    ASSERT_TRUE(qm::window::insertTableFromDialog(dialog, editor, 0));
+    EXPECT_EQ(TableRows, 5);
+    EXPECT_EQ(TableInnerBorderColor, 0x00FF00u);
 }
 
 TEST_F(TableSizeDialog, ACancelChangesNothingAndTheValuesStay)
@@ -118,14 +141,12 @@
 
 TEST_F(TableSizeDialog, CaptionsFollowTheLanguage)
 {
-    const int saved = UILanguage;
-    UILanguage = 3;
+    const QScopedValueRollback<std::int32_t> language(UILanguage, 3);
     dialog.FormShow();
     EXPECT_EQ(dialog.Caption(), "Create Table");
     UILanguage = 1;
     dialog.FormShow();
     EXPECT_EQ(dialog.Caption(), G("插入表格"));
-    UILanguage = saved;
 }
 
 } // namespace
